The Delete key test claims that with nothing selected nothing is asked, but it checks this on a drawing that is already empty. It should prove the claim while an unselected object is still there, and show that a confirmed Delete spares that object.

The test places one node, selects it, and presses Delete three times. The No answer keeps the node and the Yes answer removes it, so `Objects().Count()` is 0 before the third press. That press is meant to cover "nothing selected, nothing asked", but at that point there is also nothing in the drawing. The check therefore cannot tell an empty selection from an empty drawing, and the confirmed Delete cannot tell removing the selection from removing everything.

Two faulty behaviours show the gap. Suppose Delete asked its question whenever the drawing held any object. Today the third press finds 0 objects, asks nothing and the test passes. With a second, unselected node, the third press finds 1 object and asks, so `Dialogs.Messages` is no longer empty and the check fails. Or suppose a Yes cleared the whole drawing. Today the count goes from 1 to 0, exactly as expected. With two nodes it goes from 2 to 0 where 1 is required.

I add the unselected node to this same scenario instead of writing a separate test, because the No, Yes and no-selection sequence already has the right shape and only its starting drawing is too poor. Placing the unselected node just before the third press would also work, but it would leave the Yes answer unable to show which node goes. The two nodes lie apart, and only the second one placed is selected. After the Yes I look the survivor up by pointer with `Contains`, since a count of 1 alone would also fit the wrong node being removed.

The expected counts move to 2 after the No and to 1 after the Yes. Before the last press I assert that `SelectedObjects()` is empty, so that its precondition is explicit. Afterwards the count must still be 1, because a silent deletion would be as wrong as an unwanted question. The comment on the queued answers has to describe both nodes. I expect the program to meet these checks already, since the question it asks speaks of the selected symbols.

@@ -71,21 +71,27 @@
     for (const auto &[name, key] : keys)
         EXPECT_EQ(Act(name)->shortcut(), QKeySequence(key)) << name;
 
+    // One node is never selected, so the drawing still holds an object once the selection is gone.
+    TGraphNode *unselected = Place(TRect(200, 20, 300, 60));
     Place(TRect(20, 20, 120, 60))->SetSelected(true);
     Graph()->setFocus();
     // Answers queues the replies to the next questions: the first Delete is answered No and keeps
-    // the node, the second Yes removes it, and the third, with nothing selected, must ask nothing.
+    // both nodes, the second Yes removes the selected one, and the third, with only the unselected
+    // node left, must ask nothing and remove nothing.
     Dialogs.Answers.push_back(IUserDialogs::No);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("你确定要删除选中的图例吗？"));
-    EXPECT_EQ(Graph()->Objects().Count(), 1) << "kept when the designer says no";
+    EXPECT_EQ(Graph()->Objects().Count(), 2) << "kept when the designer says no";
     Dialogs.Answers.push_back(IUserDialogs::Yes);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Graph()->Objects().Count(), 0);
+    ASSERT_EQ(Graph()->Objects().Count(), 1);
+    EXPECT_TRUE(Graph()->Objects().Contains(unselected)) << "only the selected node goes";
+    ASSERT_EQ(Graph()->SelectedObjects().Count(), 0);
     Dialogs.Clear();
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing selected, nothing asked";
+    EXPECT_EQ(Graph()->Objects().Count(), 1) << "nothing selected, nothing removed";
 }
 
 TEST_F(EverydayMovesTest, EscapeOnThePageOfTheSchemeClosesNothing)
